The device stream tests check closely what goes out and how a close behaves, but they hardly look at what comes in. A receive that lost, doubled or reordered the device's bytes, or took an end of stream for a failure, could pass most of them. Please cover the receiving side: byte order and completeness, the size limit of a call, end of stream against failure, receiving while frames are being sent, and what a close or a reconnection does to incoming bytes. The existing checks must stay, and the library itself must not change.

The file's opening comment describes framing, kept bytes, dropped frames, closing and reconnection. Nothing in it says what a receive has to deliver, and the tests reflect that. Where a receiving thread runs in the tests I am touching, it serves as a pump for kept output or as something for Close to wake, and only its last result is compared.

The test about frames that nobody reads shows the gap well. Today the peer reads the ten large frames and then "short", calls EndSending, and the test expects receiving.get() to be 0. The device never says anything, so that 0 only proves that the end of the stream is seen. The fixture's ReceiveAll appends every piece to received, so the bytes are there to be compared.

The contract I want to pin is the one in the DeviceStream header: Receive waits for bytes, gives at most the requested size, returns 0 at the end of the stream, and returns -1 on failure and after Close. I only assert what follows from that wording and from what the test helpers promise. I cannot confirm from the contract how an interrupted or would-block receive is retried inside, so I do not script those errors on the receiving side.

For order and completeness I need data in which a mistake shows. A long run of one letter would hide a swapped or doubled piece of the same length. I therefore build a string of consecutive 32-bit numbers with WriteBigEndian32, in a small helper named NumberedWords. A lost piece shifts all later numbers, and a repeated or swapped one breaks the sequence. The data also contains many zero bytes, which would expose any treatment of it as C strings.

Two sizes are useful. With ReceiveAtMost(7), 5000 numbers make 20000 bytes, which need at least 2858 receives because 2857 times 7 is only 19999. That exercises a receive that keeps getting less than it asked for. The other case is 262144 numbers, which is 1048576 bytes with no artificial limit. There the receiving thread has to run before the peer sends, because the peer's socket blocks and could otherwise fill up. I compare that one with EXPECT_TRUE so that a failure does not print a megabyte.

The size limit deserves a small, exact case. The peer sends "abcdefgh" and the test asks for 4 bytes in a buffer of five dashes. The first call must give 4 and leave "abcd-", and the second must give 4 and leave "efgh-". The fifth character proves that the call writes nothing past the requested size, and the second call proves that the remaining bytes are not thrown away.

A completely filled buffer is an interesting edge. The class has a member, moreWaits, which remembers that the last receive got all it asked for, so the next call probably tries the socket before waiting. If nothing more has arrived, that attempt must turn into a wait and not into -1. The test fills a four-byte buffer exactly, starts another receive on its own thread, and lets the peer send "more" only once that thread is about to wait.

The same memory could leak across a reconnection. I fill the buffer on the first connection with bytes still left behind, close, connect again and start a receive that has nothing to read. It must wait and then return "new". The torn-frame test gets the matching check for data: the old peer sends "old answer", which nobody reads, and after Connect the first receive must give "new answer". Today that test only proves that the 16 outgoing bytes are forgotten.

End and failure have to stay distinguishable, since 0 and -1 mean different things to whoever reads the stream. I check that "last" followed by the end of the stream gives 4 and then 0, once with a buffer of exactly 4 bytes and once with room for 8. The exact fit matters because there the end comes right after a full buffer. A reset by the peer and a scripted SocketError::other must each give -1, the latter even though bytes are waiting.

Receive also works on raw bytes. Frames with another second and third word are dropped on receipt according to the frame header's comment, but that is probably the job of whoever parses the bytes. A test therefore sends one ordinary frame and one with the words 7 and 9, and expects both back unchanged, headers included. This would catch filtering that crept into the wrong layer.

The two directions share one object, so they need to be tested together. In one case a 20-byte frame with the payload "question" is kept while "answer" already waits to be read. The peer must get the frame, and received must be "answer". In a longer case, one thread sends 300 small frames with a few short writes at the start while the peer sends 300 numbers that arrive at most three bytes at a time. Both sequences have to come out intact. I also let the broken-send test read an answer directly after the send that gave -1, because the next Send there succeeds and the stream is therefore still in use.

For closing, there are two cases to separate. Bytes that ReceiveAll collected before Close must still be there afterwards, although the last result is -1. To avoid a race, the BeforeWait action looks at received and signals once it equals "taken". That is safe because the action runs on the same thread that appends to received. The other case is a Receive that starts on an already closed stream while the peer's bytes had been sent: it must give -1.

I considered putting all of this in a fixture of its own, but DeviceStreamTest already offers ReceiveAll, received, the peer and the scripted sockets. Two free helpers are enough: NumberedWords, and ReceiveOnce, which turns one call into a string and checks that the result does not exceed the requested size. ReceiveOnce gives an empty string for both 0 and -1, so the tests about end and failure call Receive directly and compare the number.

The existing assertions all stay as they are. In the dropped-frames test the peer now sends a "reply" frame before EndSending, and received must equal FrameOf("reply"), which is 17 bytes. The final result is still 0, because the end of the stream follows those bytes, and both drops happened before the receiving thread started, so the single log line should be unaffected. The opening comment gains the receiving rules so that it describes what the file checks.

@@ -3,8 +3,9 @@
  * header before the payload and puts the whole frame out in one socket send. Bytes the socket did
  * not take are kept and go out before the next frame, and frames that cannot be kept are dropped
  * whole and counted in the log. Close must wake a thread blocked in a receive and keep the handle
- * open until that thread has left. A reconnection starts with nothing kept from the old
- * connection.
+ * open until that thread has left. Receive hands over the peer's bytes unchanged and in order, at
+ * most as many as were asked for; it gives 0 at the end of the stream and -1 on failure and after
+ * Close. A reconnection starts with nothing kept or unread from the old connection.
  */
 #include "protocol/device_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -28,6 +30,26 @@
 using namespace test;
 
 using Lines = std::vector<std::string>;
+
+// The numbers from 0 to count - 1, four bytes each: a piece that is lost, doubled or out of its
+// place shows.
+std::string NumberedWords(std::uint32_t count) {
+  std::string bytes(std::size_t{count} * 4, '\0');
+  for (std::uint32_t i = 0; i < count; ++i) {
+    WriteBigEndian32(bytes.data() + std::size_t{i} * 4, i);
+  }
+  return bytes;
+}
+
+// What a single Receive of at most `size` bytes gives; empty at the end of the stream and on
+// failure.
+std::string ReceiveOnce(DeviceStream& stream, int size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const int result = stream.Receive(bytes.data(), size);
+  EXPECT_LE(result, size);
+  bytes.resize(static_cast<std::size_t>(std::max(result, 0)));
+  return bytes;
+}
 
 TEST(BigEndian, TheHighestByteComesFirst) {
   char bytes[5] = {};
@@ -109,6 +131,9 @@
   // are kept.
   sockets.SendAnswers({{0, SocketError::other}});
   EXPECT_EQ(Send("lost"), -1);
+  // The failed send does not touch the other direction.
+  peer->Send("answer");
+  EXPECT_EQ(ReceiveOnce(*stream, 16), "answer");
   EXPECT_EQ(Send("kept"), 16);
   EXPECT_EQ(peer->ReceiveFrame(), "kept");
 }
@@ -173,6 +198,19 @@
   EXPECT_EQ(receiving.get(), -1);
 }
 
+TEST_F(DeviceStreamTest, ARestGoesOutWhileBytesWaitToBeRead) {
+  // The frame of 12 plus 8 bytes is kept, and the answer is there before the receiving starts: the
+  // receiving thread has both to send and to read.
+  sockets.SendAnswers({{0, SocketError::wouldBlock}});
+  EXPECT_EQ(Send("question"), 20);
+  peer->Send("answer");
+  auto receiving = ReceiveAll();
+  EXPECT_EQ(peer->ReceiveFrame(), "question");
+  peer->EndSending();
+  EXPECT_EQ(receiving.get(), 0);
+  EXPECT_EQ(received, "answer");
+}
+
 TEST_F(DeviceStreamTest, FramesThatNobodyReadsAreDroppedWholeAndCounted) {
   const std::string payload(100000, 'x');
   sockets.BlockSends();
@@ -191,8 +229,11 @@
   auto receiving = ReceiveAll();
   for (int i = 0; i < kept; ++i) EXPECT_EQ(peer->ReceiveFrame(), payload);
   EXPECT_EQ(peer->ReceiveFrame(), "short");
+  peer->SendFrame("reply");
   peer->EndSending();
   EXPECT_EQ(receiving.get(), 0);
+  // Frames dropped on the way out cost nothing on the way in.
+  EXPECT_EQ(received, FrameOf("reply"));
   // The two drops are the Send that ended the loop and the one right after it; the line is there
   // by the time the receiving call has returned 0.
   EXPECT_EQ(log.Lines(), (Lines{"DEBUG the device did not read: 2 frames dropped"}));
@@ -202,11 +243,15 @@
   // 7 bytes of the 23-byte frame go, leaving 16 kept.
   sockets.SendAnswers({{7, SocketError::none}});
   Send("torn in two");
+  peer->Send("old answer");  // nobody reads it
   stream->Close();
   Connect();
   Send("fresh");
   // The 16 kept bytes are not sent on the new connection, so the peer's first frame is fresh.
   EXPECT_EQ(peer->ReceiveFrame(), "fresh");
+  // Nor does the unread answer of the old connection come before the new one.
+  peer->Send("new answer");
+  EXPECT_EQ(ReceiveOnce(*stream, 32), "new answer");
 }
 
 TEST_F(DeviceStreamTest, FramesOfManyThreadsDoNotMixAndKeepTheirOrder) {
@@ -242,6 +287,115 @@
   EXPECT_EQ(receiving.get(), -1);
 }
 
+// --- receiving
+
+TEST_F(DeviceStreamTest, AReceiveTakesNoMoreThanItAsksFor) {
+  peer->Send("abcdefgh");
+  // Four bytes are asked for, so the fifth of the buffer must stay as it is.
+  char buffer[5] = {'-', '-', '-', '-', '-'};
+  EXPECT_EQ(stream->Receive(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 5), "abcd-");
+  // What did not fit is still there for the next call.
+  EXPECT_EQ(stream->Receive(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 5), "efgh-");
+}
+
+// A full buffer can mean that more is there, but it need not.
+TEST_F(DeviceStreamTest, AReceiveAfterAFullBufferWaitsForTheNextBytes) {
+  peer->Send("full");
+  EXPECT_EQ(ReceiveOnce(*stream, 4), "full");
+  std::promise<void> waiting;
+  int waits = 0;
+  sockets.BeforeWait([&] {
+    if (++waits == 1) waiting.set_value();
+  });
+  auto next = std::async(std::launch::async, [&] { return ReceiveOnce(*stream, 4); });
+  waiting.get_future().wait();
+  peer->Send("more");
+  EXPECT_EQ(next.get(), "more");
+}
+
+TEST_F(DeviceStreamTest, SmallPiecesMakeTheSameBytes) {
+  const std::string bytes = NumberedWords(5000);
+  sockets.ReceiveAtMost(7);
+  auto receiving = ReceiveAll();
+  peer->Send(bytes);
+  peer->EndSending();
+  EXPECT_EQ(receiving.get(), 0);
+  EXPECT_TRUE(received == bytes);
+  // 20000 bytes, seven at a time: 2857 receives would leave one byte over.
+  EXPECT_GE(sockets.Receives(), 2858);
+}
+
+TEST_F(DeviceStreamTest, AMebibyteArrivesWholeAndInOrder) {
+  const std::string bytes = NumberedWords(262144);
+  // The peer's socket blocks when it is full, so somebody has to read before it sends.
+  auto receiving = ReceiveAll();
+  peer->Send(bytes);
+  peer->EndSending();
+  EXPECT_EQ(receiving.get(), 0);
+  EXPECT_EQ(received.size(), 1048576u);
+  EXPECT_TRUE(received == bytes);  // EXPECT_EQ would print all of it
+}
+
+// To sort frames out is not the stream's business.
+TEST_F(DeviceStreamTest, FramesFromTheDeviceAreHandedOverAsTheyAre) {
+  peer->SendFrame("abc");
+  peer->SendFrame("de", 7, 9);
+  peer->EndSending();
+  auto receiving = ReceiveAll();
+  EXPECT_EQ(receiving.get(), 0);
+  EXPECT_EQ(received, FrameOf("abc") + FrameOf("de", 7, 9));
+}
+
+TEST_F(DeviceStreamTest, TheEndOfTheStreamComesAfterTheLastBytes) {
+  // Once the four bytes fill the buffer exactly, once there is room left.
+  for (const int size : {4, 8}) {
+    peer->Send("last");
+    peer->EndSending();
+    char buffer[8];
+    EXPECT_EQ(stream->Receive(buffer, size), 4);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    EXPECT_EQ(stream->Receive(buffer, size), 0);
+    stream->Close();
+    Connect();
+  }
+}
+
+TEST_F(DeviceStreamTest, AResetIsAFailureAndNotAnEnd) {
+  peer->Reset();
+  char buffer[8];
+  EXPECT_EQ(stream->Receive(buffer, 8), -1);
+}
+
+TEST_F(DeviceStreamTest, AReceiveThatFailsGivesMinusOne) {
+  // Bytes are waiting, so only the failure of the socket call can be the reason.
+  peer->Send("unread");
+  sockets.ReceiveErrors({SocketError::other});
+  char buffer[8];
+  EXPECT_EQ(stream->Receive(buffer, 8), -1);
+}
+
+TEST_F(DeviceStreamTest, SendingAndReceivingDoNotDisturbEachOther) {
+  constexpr std::uint32_t kFrames = 300;
+  const std::string bytes = NumberedWords(kFrames);
+  // Frames are torn at the beginning, and every number comes in at least two pieces.
+  sockets.SendAnswers({{5, SocketError::none}, {0, SocketError::wouldBlock}, {1, {}}, {2, {}}});
+  sockets.ReceiveAtMost(3);
+  auto receiving = ReceiveAll();
+  std::thread sender([this] {
+    for (std::uint32_t i = 0; i < kFrames; ++i) EXPECT_GT(Send(std::to_string(i)), 0);
+  });
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    peer->Send(bytes.substr(std::size_t{i} * 4, 4));
+    EXPECT_EQ(peer->ReceiveFrame(), std::to_string(i));
+  }
+  sender.join();
+  peer->EndSending();
+  EXPECT_EQ(receiving.get(), 0);
+  EXPECT_TRUE(received == bytes);
+}
+
 // --- closing
 
 TEST_F(DeviceStreamTest, CloseSaysWhetherAStreamWasOpen) {
@@ -298,6 +452,30 @@
   EXPECT_EQ(receiving.get(), -1);
 }
 
+TEST_F(DeviceStreamTest, WhatWasReceivedBeforeACloseStays) {
+  std::promise<void> waiting;
+  bool signalled = false;
+  // This runs on the receiving thread, the one that fills `received`.
+  sockets.BeforeWait([&] {
+    if (signalled || received != "taken") return;
+    signalled = true;
+    waiting.set_value();
+  });
+  peer->Send("taken");
+  auto receiving = ReceiveAll();
+  waiting.get_future().wait();
+  stream->Close();
+  EXPECT_EQ(receiving.get(), -1);
+  EXPECT_EQ(received, "taken");
+}
+
+TEST_F(DeviceStreamTest, NothingIsReceivedWhileClosed) {
+  peer->Send("unread");
+  stream->Close();
+  char buffer[8];
+  EXPECT_EQ(stream->Receive(buffer, 8), -1);
+}
+
 TEST_F(DeviceStreamTest, TheStreamWorksAgainAfterAReconnection) {
   stream->Close();
   Connect();
@@ -306,6 +484,24 @@
   char buffer[4] = {};
   EXPECT_EQ(stream->Receive(buffer, 4), 3);
   EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(DeviceStreamTest, AFullBufferBeforeAReconnectionDoesNotCountAfterIt) {
+  // The old connection ends with a full buffer and with more to read.
+  peer->Send("fullrest");
+  EXPECT_EQ(ReceiveOnce(*stream, 4), "full");
+  stream->Close();
+  Connect();
+  std::promise<void> waiting;
+  int waits = 0;
+  sockets.BeforeWait([&] {
+    if (++waits == 1) waiting.set_value();
+  });
+  // The new one has nothing to read yet, so the receive has to wait for it.
+  auto next = std::async(std::launch::async, [&] { return ReceiveOnce(*stream, 4); });
+  waiting.get_future().wait();
+  peer->Send("new");
+  EXPECT_EQ(next.get(), "new");
 }
 
 TEST_F(DeviceStreamTest, TheDestructorClosesWhatIsOpen) {
